The colours line test tries only palettes of 1, 2, 3, 129 and 256 entries, so no palette that needs 3 to 7 bits is tested. Cover the smallest and largest palette for each bit count from 1 to 8, so that a wrong depth in between fails.

TheColoursLineGivesTheBitsThePaletteNeeds takes its cases from a table of five pairs of entry count and expected bits. The comment above the table gives the rule: the fewest bits whose 2^bits covers the entry count, but at least 1. The table expects 1, 2 and 8 bits, and nothing in between. A calculation that is right for 1, 2 and 3 entries but answers 8 for anything larger would pass all five cases, although it would give the wrong depth for a palette of 16 entries.

The rule changes its answer only just past a power of two, so the useful inputs are the two ends of each range. For a bit count from 2 to 8, the smallest palette has 2^(bits-1) + 1 entries and the largest has 2^bits. One bit is the exception because of the minimum: its range is 1 to 2 entries, so those two pairs stay written out. For 3 bits the ends are 5 and 8 entries, and for 7 bits they are 65 and 128. None of these four sizes is in the present table, and each becomes a case with its own expected depth.

I could type all sixteen pairs into the table, but a long row of numbers hides why each was chosen and makes a slip easy to miss. Trying every size from 1 to 256 would place a fresh result 256 times, and the sizes inside a range add little once both ends are checked. A small helper that builds the pairs from the bit count keeps the list short and shows the boundaries directly. It never calls the window's own calculation, so the expected values stay independent of the code under test.

The five present pairs all remain among the sixteen, so no existing check is lost. The loop still unpacks entries and bits in the same order, and SCOPED_TRACE still names the entry count when a case fails. The example in the comment should move to 4 and 5 entries, which need 2 and 3 bits, because that boundary is one the test now covers.

@@ -56,6 +56,18 @@
 
 // Finished means not busy and with the progress dialog gone.
 bool finished(const frmMain& m) { return !m.Busy() && m.Converting.isNull(); }
+
+// Pairs of palette entries and the bits they need: for each bit count from 1 to 8, the smallest
+// and the largest palette that needs it.
+std::vector<std::pair<int, int>> bitBoundaries() {
+  // One bit is the least there is, so its range starts at 1 entry.
+  std::vector<std::pair<int, int>> cases{{1, 1}, {2, 1}};
+  for (int bits = 2; bits <= 8; ++bits) {
+    cases.emplace_back((1 << (bits - 1)) + 1, bits);
+    cases.emplace_back(1 << bits, bits);
+  }
+  return cases;
+}
 
 // A shown main window whose runner uses the program folder's FFmpeg program, and a clip.
 class GifRoad : public MainWindow {
@@ -180,10 +192,9 @@
 
 TEST_F(MainWindow, TheColoursLineGivesTheBitsThePaletteNeeds) {
   frmMain m;
-  // The bit count is the fewest bits whose 2^bits covers the entry count, but at least 1: 3
-  // entries need 2 and 129 need 8.
-  const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {129, 8}, {256, 8}};
-  for (auto [entries, bits] : cases) {
+  // The bit count is the fewest bits whose 2^bits covers the entry count, but at least 1: 4
+  // entries need 2 and 5 need 3.
+  for (auto [entries, bits] : bitBoundaries()) {
     SCOPED_TRACE(entries);
     // Each case gets a fresh result, so only the palette size changes.
     placeResult(m, "GIF");
